When the program is started by a bare name, FindProgramLocation can settle on a different file than the one the shell ran, or on none. The PATH search asks only for something readable. A folder or a plain data file with the program's name in an earlier PATH entry therefore wins, an execute-only program is missed, and an empty PATH entry, which means the working folder, is ignored. Please make the search prefer the file that the shell would run. A readable regular file that cannot be run should still be accepted when nothing better exists, and an empty program name should count as not found. Otherwise the program may look for its files in the wrong folder.

FindProgramLocation leaves location.dir empty when the first argument has no folder part, or when the name is not in the folder it gives. It then calls FindInPath with location.name, makes a relative result absolute against start, and keeps the folder part. Whatever FindInPath returns is accepted without any further question, and only a null result makes the function return false.

The trouble lies in what FindInPath promises. By its declaration in support/paths.h, it returns the first folder that can be entered and holds the name readable, and it skips empty entries. That is a reasonable rule for finding a data file, but a shell follows a different one. It passes over folders, prefers files with execute permission, does not need read permission to start a binary, and treats an empty entry as the working folder.

Take PATH as "/srv:/opt/bin", where /srv/Prog is a folder and /opt/bin/Prog is the program. The shell runs the second one and passes "Prog" as the first argument. A folder is normally readable, so FindInPath probably returns "/srv/Prog", and location.dir becomes "/srv/". With the new search, /srv/Prog is not a regular file and is passed over, /opt/bin/Prog is runnable, and location.dir becomes "/opt/bin/".

For a second case, take PATH as ":/usr/bin", the working folder as "/home/a", and the program at /home/a/Prog only. The shell starts it through the empty first entry. At present that entry is skipped, FindInPath returns null and the function returns false, although the program is plainly running. In the new search the empty entry becomes "/home/a/", the file there is runnable, and the function goes on with that folder.

I considered changing FindInPath itself, but its contract is stated in its header, including the skipped empty entries, and other code may rely on it. Calling FindInPathList once per entry would not help either, because it insists on read permission and would still miss an execute-only program. The question of which file was started belongs to this file's job, so the search goes here, in an unnamed namespace. No header has to change for it.

The search has three parts. MatchProgram sorts a path into kNone, kReadable or kRunnable. SearchFolders turns the PATH value into folders that end in "/". FolderAlongPath goes through them in order, returns the first folder with a runnable match, and otherwise returns the first one with a readable match. The second result matters for compatibility: a regular file that can be read but not run is accepted today, and a setup that relies on this, for example a test that writes an ordinary file, still gets an answer.

MatchProgram uses stat rather than lstat, because a link to the program must count as the program does. The later lstat in FindProgramLocation still sees the link itself, since location.dir is the folder of the link and not of its target, so link_dir is filled as before. For permissions I use access, which checks against the real user. That is the right identity here, because it is the real user's shell that chose the file.

Splitting PATH needs care at its ends. A trailing ":" stands for one more empty entry, so the loop runs while begin is at most path_list.size(). For "/x:" the last round starts at position 3, which equals the size, and gives an empty entry. A PATH that is set but entirely empty is a separate case: I treat it as listing no folder, so such a start still reports failure instead of suddenly searching the working folder. An unset PATH also gives no folder.

AbsoluteIn suits the relative entries well. It keeps a path that begins with "/", puts the given folder in front of any other, and returns the folder itself for an empty path, which is just what an empty entry needs. If the working folder cannot be read, start stays empty. A relative entry then stays relative, as it does now, and an empty entry yields an empty text that is left out. That last step is important, because an empty folder would otherwise be confused with the not-found result.

The "/" is appended to a non-empty entry as it stands, even if the entry already ends in one. This follows the join that FindInPath documents, so an entry such as "/opt/x/" should not produce a differently spelled folder than before. With the working folder handled in SearchFolders, the start variable in FindProgramLocation has no remaining use and can go. The call then happens only when PATH is actually searched.

One result changes for odd input. When location.name is empty, as for an empty first argument, the present search asks for a readable "" in each folder, and that probably matches the first folder itself. In the new search the candidate is the folder, which is not a regular file, so FindProgramLocation returns false. The updater and the scan driver both take that return value into a found variable, so they already have a way to receive this answer.

Tests should set PATH to temporary folders and pin down which location.dir comes back. The useful cases are a folder with the program's name before the real program, a non-executable file before an executable one, and a non-executable file alone, which must still be found. Leading, middle and trailing empty entries should each be tried from a known working folder, along with a wholly empty PATH, which must give false. An execute-only file is worth a case too, but it proves little when the tests run as root, because root passes the read check anyway.

@@ -2,7 +2,10 @@
  * The program's folder is found by splitting the first argument at its last "/" and checking that
  * the file is there, with a search along PATH as the fallback; a last step asks whether the
  * program is itself a link and notes the target's folder. Folders keep their "/" so that a name
- * can be appended directly. The home lookup is separate and takes the first source that applies.
+ * can be appended directly. The PATH search looks for the file that the shell started, which is not
+ * always the first readable thing of that name: folders are passed over, a file that can be run
+ * goes before one that can only be read, and an empty entry stands for the working folder.
+ * The home lookup is separate and takes the first source that applies.
  */
 #include "support/program_location.h"
 
@@ -10,11 +13,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "support/paths.h"
+
+namespace {
+
+// How well a path tried along PATH fits the program that was started.
+enum class ProgramMatch {
+  kNone,      // missing, not a regular file (a folder can share the name), or neither of the below
+  kReadable,  // a regular file that can be read but not run
+  kRunnable,  // a regular file that the real user may run, readable or not
+};
+
+ProgramMatch MatchProgram(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a link to the program counts as the program does.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ProgramMatch::kNone;
+  if (access(path.c_str(), X_OK) == 0) return ProgramMatch::kRunnable;
+  return access(path.c_str(), R_OK) == 0 ? ProgramMatch::kReadable : ProgramMatch::kNone;
+}
+
+// The folders of a PATH value in their order, each ending in "/". Relative entries are taken from
+// the working folder and an empty entry is the working folder: ":/usr/bin" in "/home/a" gives
+// "/home/a/" and "/usr/bin/".
+std::vector<std::string> SearchFolders(const std::string& path_list) {
+  std::vector<std::string> folders;
+  // An empty value lists no folder at all, not one empty entry.
+  if (path_list.empty()) return folders;
+  std::string start = CurrentWorkingFolder();
+  if (!start.empty()) start = WithTrailingSlash(start);
+  std::size_t begin = 0;
+  // A ":" at the very end leaves `begin` at the size: one more empty entry.
+  while (begin <= path_list.size()) {
+    const std::size_t end = std::min(path_list.find(':', begin), path_list.size());
+    std::string entry = path_list.substr(begin, end - begin);
+    if (!entry.empty()) entry += '/';
+    const std::string folder = AbsoluteIn(start, entry);
+    // Empty only for an empty entry when the working folder cannot be had.
+    if (!folder.empty()) folders.push_back(folder);
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The first folder along PATH where `name` can be run, else the first where it can at least be
+// read; "" when there is none.
+std::string FolderAlongPath(const std::string& name) {
+  const char* path_list = std::getenv("PATH");
+  if (path_list == nullptr) return std::string();
+  std::string readable_folder;
+  for (const std::string& folder : SearchFolders(path_list)) {
+    const ProgramMatch match = MatchProgram(folder + name);
+    if (match == ProgramMatch::kRunnable) return folder;
+    if (match == ProgramMatch::kReadable && readable_folder.empty()) readable_folder = folder;
+  }
+  return readable_folder;
+}
+
+}  // namespace
 
 std::string CurrentWorkingFolder() {
   char buffer[PATH_MAX];
@@ -41,7 +102,6 @@
   location.name = slash == std::string::npos ? argument : argument.substr(slash + 1);
   location.dir.clear();
   location.link_dir.clear();
-  const std::string start = CurrentWorkingFolder();
 
   if (slash != std::string::npos) {
     // The folder as the system names it (links resolved), without changing the working folder.
@@ -55,13 +115,10 @@
     }
   }
   if (location.dir.empty()) {
-    HeapText found = FindInPath(location.name.c_str());
-    if (found == nullptr) return false;
-    std::string path = found.get();
-    // A relative PATH entry can give a relative result: "bin/Prog" found from "/home/a" becomes
-    // "/home/a/bin/Prog".
-    if (path[0] != '/' && !start.empty()) path = WithTrailingSlash(start) + path;
-    location.dir = FolderOfPath(path);
+    // Already absolute for a relative PATH entry: "bin" searched from "/home/a" gives
+    // "/home/a/bin/".
+    location.dir = FolderAlongPath(location.name);
+    if (location.dir.empty()) return false;
   }
 
   const std::string program = location.dir + location.name;
